WAV sounds currently play only when their samples are 8- or 16-bit integer PCM. Files with 24- or 32-bit integer samples, or with 32- or 64-bit floating-point samples, are refused with an error, although audio tools commonly write them and they hold plain uncompressed audio. These files should decode to the same 16-bit output as the others, including when they use the extensible format header. Floating-point values beyond full scale must clip rather than wrap around. Sounds that decode today must give the same samples, and the refusal message should name the formats that are now accepted.

When the WAV reader reaches a data chunk, it gives up unless `tag` is 1 and `bits` is 8 or 16. Leaving the loop leads straight to the throw that says only 8- or 16-bit PCM is played. A 24-bit recording therefore ends in the same refusal as a compressed one, although its samples could be read directly.

Nothing deeper in the format stands in the way. The fmt chunk already supplies the format code, the channel count, the rate and the bit depth, and the walk steps over any chunk it does not know by its length plus the pad byte. That matters for floating-point files, which often carry an extra chunk ahead of the data. What is missing is a wider acceptance test and a way to turn the wider samples into `int16_t`.

The output type settles the target. `PcmSound` holds its samples as `std::vector<int16_t>`, and its header describes them as 16-bit samples for the sound output. I therefore reduce the wider formats while decoding and do not carry a second sample type through the struct, which would force a change on whatever consumes it.

The present code has one loop for 8 bits and another for 16. Adding a loop for each new format would repeat the same stepping and bounds logic four more times. I prefer to split the work into two questions: how many bytes a sample takes, and what 16-bit value those bytes mean. `WavSampleSize` answers the first and returns 0 for a combination that is not played, so the acceptance test and the loop's step come from the same place and cannot disagree. `ReadWavSample` answers the second.

For little-endian integers of 16 bits or more, the most significant 16 bits are the last two bytes of the sample. One read at `p + size - 2` therefore covers 16, 24 and 32 bits, and at 16 bits the offset is zero, which is exactly the present read. Take a 24-bit sample stored as the bytes 56 34 12 in hexadecimal, which is 0x123456. Today the file is refused before that sample is looked at. Under the new lines the read starts at the second byte and gives 0x1234, or 4660.

Dropping the low bytes rounds towards negative infinity, so a 24-bit value of -1 stays -1 instead of becoming 0. The error is less than one step of the 16-bit output. Rounding to nearest would need an extra guard at the positive end, where the largest values would overflow, and dithering would make the output harder to pin down. Neither seems worth it here.

Floating-point samples need more care, because their nominal range is -1.0 to 1.0 but the format does not enforce it. I scale by 32768, limit the result to the range of `int16_t`, and only then round. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 scales to 32768, which does not fit, so it becomes 32767, and 1.5 gives the same value. Without the limit, converting an out-of-range number would not give a dependable result, and a slightly loud recording could crackle.

A NaN has no sensible place on that scale, and ordering comparisons with it are always false, so limiting alone would turn it into whatever the order of the arguments happens to yield. Silence is the least harmful choice, so it becomes 0. Infinities need no case of their own, since the limits already catch them. The 32-bit and 64-bit variants differ only in how the bits are read, so both go through the same conversion in `double`.

The extensible header already works in the right direction: when the format code is 0xFFFE, the real code is taken from body offset 24. Integer and floating-point data are both named there by the same codes as in a plain header, 1 and 3. An extensible file with code 3 is refused today only because of the later test, so it starts to play once that test accepts it. I give the three codes names, because 3 would otherwise be a bare number in several places.

For the formats that already play, the shared loop must behave exactly as before. With a size of 1, the condition `i + size <= bytes` is the same as `i < bytes`, and with a size of 2 it is the same as `i + 1 < bytes`. Bytes after the last whole sample are still ignored: seven bytes of 24-bit data give two samples and leave one byte unread. The 8-bit formula is unchanged, so byte 0 still gives -32768 and byte 255 gives 32512. A data chunk that comes before a usable fmt chunk still finds `tag` at 0, which gets size 0 and ends in the error.

The error message has to change as well, because the message of an `Error` is the text the user sees and the old wording would be untrue. The new text names the accepted widths for both kinds of sample. Depths such as 12 or 20 bits remain refused, as do compressed format codes. The comment at the top of `ui/sound_decode.h` still speaks of 8- or 16-bit PCM, so its wording should be brought into line separately.

Tests should decode a small file in each new format and compare exact values: 4660 for the 24-bit example, 16384 for a 32-bit integer of 0x40000000, and 16384 for 0.5 in both floating-point widths. They should also pin down clipping at 1.0 and 1.5, a NaN becoming 0, an extensible header with code 3, and a data length that is not a multiple of the sample size. Cases for 8 and 16 bits guard the existing output, and a 20-bit file should still throw. If an existing test uses one of the newly accepted formats as its refused example, it needs a different one, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a sound file held in memory into interleaved signed 16-bit samples with their channel
  * count and rate. DecodeSound chooses the decoder from the first four bytes: Ogg data goes through
  * libvorbisfile, which reads the vector through the memory callbacks below, and RIFF data is
- * walked chunk by chunk here. Any other file, or one the chosen decoder refuses, ends in an Error.
+ * walked chunk by chunk here. WAV samples may be integers of 8, 16, 24 or 32 bits, or
+ * floating-point values of 32 or 64 bits; the wider ones are reduced to 16 bits. Any other file,
+ * or one the chosen decoder refuses, ends in an Error.
  */
 #include "ui/sound_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/error.h"
@@ -78,6 +81,54 @@
   return pcm;
 }
 
+// The format codes of a fmt chunk that DecodeWav acts on.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The bytes one sample of one channel takes, or 0 when the format is not played.
+size_t WavSampleSize(int tag, int bits) {
+  switch (tag) {
+    case kWavPcm:
+      if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return static_cast<size_t>(bits) / 8;
+      return 0;
+    case kWavFloat:
+      if (bits == 32 || bits == 64) return static_cast<size_t>(bits) / 8;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Full scale is -1.0 to 1.0, but files may go beyond it: such values are clipped, so 1.0 and 1.5
+// both become 32767. A NaN becomes silence.
+int16_t FromFloatSample(double value) {
+  if (std::isnan(value)) return 0;
+  const double clipped = std::max(-32768.0, std::min(32767.0, value * 32768.0));
+  return static_cast<int16_t>(std::lrint(clipped));
+}
+
+// Reads the sample of `size` bytes at `p`; `tag` and `size` are a pair WavSampleSize accepts.
+int16_t ReadWavSample(const uint8_t* p, int tag, size_t size) {
+  if (tag == kWavFloat) {
+    if (size == 4) {
+      const uint32_t raw = GetLe32(p);
+      float value;
+      std::memcpy(&value, &raw, sizeof value);
+      return FromFloatSample(value);
+    }
+    const uint64_t raw = Get64(p, ByteOrder::Little);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return FromFloatSample(value);
+  }
+  // 8-bit samples are unsigned around 128: byte 0 becomes -32768 and byte 255 becomes 32512.
+  if (size == 1) return int16_t((p[0] - 128) * 256);
+  // Wider integers are signed and little-endian, so the last two bytes are the top 16 bits: the
+  // 24-bit sample 0x123456 becomes 0x1234.
+  return static_cast<int16_t>(Get16(p + size - 2, ByteOrder::Little));
+}
+
 PcmSound DecodeWav(const std::vector<uint8_t>& file) {
   PcmSound pcm;
   int bits = 0, tag = 0;
@@ -94,25 +145,23 @@
       bits = Get16(body + 14, ByteOrder::Little);
       // For WAVE_FORMAT_EXTENSIBLE, the real format code is the first two bytes of the sub-format
       // at body offset 24.
-      if (tag == 0xFFFE && left >= 26) tag = Get16(body + 24, ByteOrder::Little);
+      if (tag == kWavExtensible && left >= 26) tag = Get16(body + 24, ByteOrder::Little);
     } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
       // A data chunk seen before a usable fmt chunk leaves tag at 0, so the loop stops and the
       // function throws.
-      if (tag != 1 || (bits != 8 && bits != 16) || pcm.channels <= 0 || pcm.frequency <= 0) break;
+      const size_t size = WavSampleSize(tag, bits);
+      if (size == 0 || pcm.channels <= 0 || pcm.frequency <= 0) break;
       const size_t bytes = length == 0 || length > left ? left : length;
-      if (bits == 8) {
-        // 8-bit samples are unsigned around 128: byte 0 becomes -32768 and byte 255 becomes 32512.
-        for (size_t i = 0; i < bytes; ++i) pcm.samples.push_back(int16_t((body[i] - 128) * 256));
-      } else {
-        for (size_t i = 0; i + 1 < bytes; i += 2)
-          pcm.samples.push_back(static_cast<int16_t>(Get16(body + i, ByteOrder::Little)));
-      }
+      // Bytes after the last whole sample are ignored.
+      for (size_t i = 0; i + size <= bytes; i += size)
+        pcm.samples.push_back(ReadWavSample(body + i, tag, size));
       return pcm;
     }
     // Odd-length chunks carry one pad byte, so a length of 15 advances 24 bytes.
     at += 8 + uint64_t{length} + (length & 1);
   }
-  throw Error("Only WAV files of 8- or 16-bit PCM are played.");
+  throw Error(
+      "Only WAV files of 8-, 16-, 24- or 32-bit PCM or of 32- or 64-bit floating point are played.");
 }
 
 }  // namespace
